WaitForActivity and WaitForAnswer each work out from raw tick counts whether their time is up, and WaitForActivity does so twice per pass. It also tests for a short pause in two opposite forms and repeats its closing stop-event check at three exits. Please simplify this so the wrap-safe time arithmetic is stated once and the pause loop is easier to follow. Results and timing must stay as they are.

WaitForActivity subtracts `start` from the tick count at the top of each pass, compares the result with `waitMs`, and later passes `waitMs - elapsed` to the clock's wait. At the bottom of the pass it subtracts again to see whether the pause is over, and WaitForAnswer makes the same comparison against `limitMs`. The subtraction is only right because it is unsigned, and `waitMs - elapsed` is only safe because of a separate test in the same condition. Those two facts are explained at one of the three subtractions, so a later change to either of the others could easily miss them.

What all three places need is the time left, with 0 meaning that the wait is over. I put that in a file-local function, `RemainingMs`, which takes the clock, the starting tick count and the limit, and I move the explanation of the wrap there. A lambda inside WaitForActivity would cover only two of the three uses, and a new member function would need a declaration in the class header for something that uses no member except the clock. A plain function in the existing anonymous namespace is enough.

The rest of WaitForActivity can then be flattened. The short-pause condition becomes one named value, `longPause`, computed before the loop because neither `waitMs` nor `kReadSliceMs` changes. The exits for a wait that timed out, a handled packet and an elapsed pause all end in `return m_hStopEvent.IsSet()`, so they can break to a single return after the loop. The other three exits have to stay direct. A lost connection returns false without another look at the stop event, and a wait woken by the stop event returns true at once. Sending any of them through the shared return would add a second check that could give a different answer.

Take a 100 ms pause that starts at tick 0xFFFFFFF0, with the tick count now at 0x10. The present lines get an elapsed time of 32 and wait 68 ms; `RemainingMs` returns the same 68. If exactly 100 ms have passed, `elapsed < waitMs` is false today, so no signal is requested, one read is made and the pause ends. With the new lines the time left is 0, which skips the wait and leads to the same single read. A 5 ms pause is no longer than the 10 ms read slice, so it still makes one read pass and never waits on the readable event.

The order of the calls matters as much as the values. `ReadPacket` must run before the closing time check, and a short pause must not read the clock for that check, so I keep the operands in that order and rely on short-circuit evaluation. In WaitForAnswer, `elapsed >= limitMs` and a remaining time of 0 are the same condition. Tests on a fake clock should pin down the wrap case, a pause of exactly one read slice, and a stop event that is set while a packet is being handled, which must still give true.

@@ -10,6 +10,16 @@
 
 // WaitForAnswer rounds its time limit down to a multiple of this.
 constexpr uint32_t kPassMs = 10;
+
+// What is left of a wait of `limitMs` that began at the tick count `start`; 0 once it is over.
+uint32_t RemainingMs(platform::Clock& clock, uint32_t start, uint32_t limitMs)
+{
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+    // gives 32 ms.
+    const uint32_t elapsed = clock.TickCount() - start;
+    // The comparison keeps limitMs - elapsed from wrapping to a huge wait.
+    return elapsed < limitMs ? limitMs - elapsed : 0;
+}
 
 }  // namespace
 
@@ -100,26 +110,24 @@
 bool cMXAPI::WaitForActivity(uint32_t waitMs)
 {
     const uint32_t start = m_clock.TickCount();
+    // A pause no longer than one read slice is that slice: a single read pass.
+    const bool longPause = waitMs > kReadSliceMs;
     for (;;) {
         if (m_hStopEvent.IsSet()) return true;
         if (!m_bConnected) return false;
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32 ms.
-        const uint32_t elapsed = m_clock.TickCount() - start;
-        // The test elapsed < waitMs also keeps waitMs - elapsed from wrapping to a huge wait. If
-        // the socket cannot signal, the loop falls back to plain reads.
-        if (waitMs > kReadSliceMs && elapsed < waitMs && m_pSocket->SignalWhenReadable(m_Readable)) {
+        const uint32_t leftMs = RemainingMs(m_clock, start, waitMs);
+        // If the socket cannot signal, the loop falls back to plain reads.
+        if (longPause && leftMs > 0 && m_pSocket->SignalWhenReadable(m_Readable)) {
             platform::Event* events[] = {&m_hStopEvent, &m_Readable};
-            const uint32_t woken = m_clock.WaitAny(events, waitMs - elapsed);
+            const uint32_t woken = m_clock.WaitAny(events, leftMs);
             if (woken == 0) return true;
-            if (woken != 1) return m_hStopEvent.IsSet();  // the pause is over
+            if (woken != 1) break;  // the pause is over
         }
         // Readable data may be only part of a packet; then the loop waits on for the rest of the
         // pause.
-        if (ReadPacket()) return m_hStopEvent.IsSet();
-        // A pause no longer than one read slice is that slice.
-        if (waitMs <= kReadSliceMs || m_clock.TickCount() - start >= waitMs) return m_hStopEvent.IsSet();
-    }
+        if (ReadPacket() || !longPause || RemainingMs(m_clock, start, waitMs) == 0) break;
+    }
+    return m_hStopEvent.IsSet();
 }
 
 bool cMXAPI::SendPacket(std::span<const std::byte> packet)
@@ -213,7 +221,7 @@
             EndPending();
             return ORX_ERROR_NOT_CONNECTED;
         }
-        if (m_clock.TickCount() - start >= limitMs) break;
+        if (RemainingMs(m_clock, start, limitMs) == 0) break;
         // The reading thread has to fetch its answer itself, as nobody else would set the event.
         // Other threads sleep in short slices so that they notice a lost connection.
         if (reads) {
